The tests for DownloadFile leave parts of its contract unchecked. They read a file back only after close, so they would not notice pieces held in memory until then. They also do not pin down that truncate makes missing folders and an empty file, that a write goes after what an existing file already holds, or that truncate empties such a file. A failed truncate and the use of the same object after a failure go unchecked too. A crawl relies on these behaviours to keep bodies whole, so please cover them, and correct the opening description where it disagrees.

DownloadFile is where a download's bytes reach disk, and its header promises more than these tests check. It says that every piece is one unbuffered write, that truncate creates the file, and that write appends. It also says that the crawl opens the file empty when a record is planned, with missing folders made at that point. The opening description here says that the file and its folders are created only on the first non-empty write, which does not fit truncate creating them. I want the description and the cases to match the contract.

The first gap is timing. The test with the path h/a/b/c.gif writes "GIF8", then 100000 bytes of 'x', then "end", and compares the content after close. A class that collected everything and wrote it out in close would pass, because the final 100007 bytes would be the same. With the new checks, the file has to hold exactly "GIF8" after the first write and 100004 bytes after the second, both while it is still open. A collecting implementation fails at the first of these.

For the second piece I compare the length and leave the content to the comparison after close, which already covers all the bytes and their order. I take that length from ReadFileBytes instead of asking QFileInfo, because some systems can report a stale size for a file that another handle still has open. Reading the bytes answers the question I care about, which is whether another reader can get them already.

The second gap is truncate as the first operation. The ranged.bin test does call it before any write, but that file sits directly in the temporary folder, and the test does not look at the file at that point. So neither the creation of folders nor the existence of an empty file is pinned down. The new case uses planned/record/d.gif, checks that planned is absent after start, and expects the file to exist and be empty after truncate. It then makes an empty write and closes, and the empty file must still be there. That is the state of a planned record whose body turns out to have no bytes.

There is a trap in that case: ReadFileBytes returns an empty array for a file it cannot read, so an empty result alone would also accept a missing file. I therefore check QFileInfo::exists before each emptiness check. In the ranged.bin test I leave that check out, because the file has just been written to and the final comparison there needs real content anyway.

The ranged.bin test itself can be sharper. Today it writes "first piece", truncates, writes "again" and reads "again" after close. One write after the truncation shows that the position went back to the start, but not that the next piece follows correctly from there. I check that the file is empty straight after the second truncate, then send the same text as "aga" and "in". The expected final content stays "again", so the existing comparison keeps its meaning. If the second piece landed at the start instead, the result would be "ina" and the comparison would fail.

The third gap is a file that exists before start is called. If write opened the file in a mode that emptied it, tests that begin with fresh names would not show it. The new case puts "old" into kept.bin, calls start and expects "old" to be intact, since start only names the file. After writing "+new" and closing, it expects "old+new". Then it starts the same path again, so that truncate has to open a file with content, and expects only "fresh" after the next write. An opening mode that wrongly emptied the file would give "+new" at the second comparison, and one that wrongly kept it would give "old+newfresh" at the last.

The failure test currently covers write alone: plain is an ordinary file, so creating plain/a.gif fails and the message has to contain that path. truncate is the call the crawl makes first, so its failure matters at least as much. I ask it to create the same file and require the same kind of result, a status that is not ok and an error containing the native form of the path. I also check that plain still holds "x", because a failed attempt must not damage the file standing in the way.

I continue that same test with a working path instead of setting up a separate one, because the point is that one DownloadFile object is used for both. After the two failures it starts after.gif, writes "bytes", closes successfully and reads the content back. This catches an error state that outlives its path and makes a later good file look failed. A fresh object would hide exactly that.

All the names I introduce have to be unused, because the tests share one temporary folder: planned, kept.bin and after.gif do not clash with the names in the tests around them. The existing checks stay, and the helpers already in use are enough, so no new include is needed. I am relying on the header's description for the behaviour of write and truncate, and the implementation probably reaches both through its one private open function. Its opening modes still have to be checked against the cases with existing content.

@@ -1,8 +1,9 @@
 /*
  * Tests DownloadFile, which is given a path by start and creates the file and any missing folders
- * only on the first non-empty write, then appends each write in order. truncate empties the file,
- * start on another path closes the one before, and a write that cannot create the file fails with
- * a message naming the path.
+ * only on the first non-empty write or truncate, then appends each write in order, after what the
+ * file already holds. Each piece is on disk once its write returns. truncate empties the file,
+ * start on another path closes the one before, and a write or truncate that cannot create the file
+ * fails with a message naming the path, after which another path can be started.
  */
 #include "storage/downloadfile.h"
 
@@ -20,7 +21,9 @@
 private slots:
     void piecesLandInOrderInFoldersMadeOnDemand();
     void nothingIsCreatedBeforeTheFirstBytes();
+    void truncateMakesTheEmptyFileAndItsFolders();
     void truncateStartsTheFileOver();
+    void anExistingFileIsKeptUntilTruncated();
     void aNewFileClosesTheOneBefore();
     void aFolderThatIsAFileIsReported();
 
@@ -35,8 +38,11 @@
     DownloadFile file;
     file.start(path);
     QVERIFY(file.write("GIF8"));
+    // Each piece is on disk as soon as its write returns, while the file is still open.
+    QCOMPARE(ReadFileBytes(path), "GIF8"_ba);
     // A large piece between two small ones checks that the pieces keep their order.
     QVERIFY(file.write(QByteArray(100000, 'x')));
+    QCOMPARE(ReadFileBytes(path).size(), qsizetype(100004));
     QVERIFY(file.write("end"));
     QVERIFY(file.close());
     QCOMPARE(ReadFileBytes(path), "GIF8"_ba + QByteArray(100000, 'x') + "end");
@@ -53,6 +59,23 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"empty"_s)));
 }
 
+void TestDownloadFile::truncateMakesTheEmptyFileAndItsFolders()
+{
+    const QString path = m_dir.filePath(u"planned/record/d.gif"_s);
+    DownloadFile file;
+    file.start(path);
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(u"planned"_s)));
+    QVERIFY(file.truncate());
+    // ReadFileBytes gives nothing for a missing file too, so the file is looked for first.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(ReadFileBytes(path).isEmpty());
+    // A body without bytes leaves the empty file in place.
+    QVERIFY(file.write(QByteArrayView()));
+    QVERIFY(file.close());
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(ReadFileBytes(path).isEmpty());
+}
+
 void TestDownloadFile::truncateStartsTheFileOver()
 {
     const QString path = m_dir.filePath(u"ranged.bin"_s);
@@ -62,9 +85,31 @@
     QVERIFY(file.truncate()); // opened emptied, as a record's file is
     QVERIFY(file.write("first piece"));
     QVERIFY(file.truncate());
-    QVERIFY(file.write("again"));
+    QVERIFY(ReadFileBytes(path).isEmpty());
+    // Two pieces, as the second must follow the first from the new start.
+    QVERIFY(file.write("aga"));
+    QVERIFY(file.write("in"));
     QVERIFY(file.close());
     QCOMPARE(ReadFileBytes(path), "again"_ba);
+}
+
+void TestDownloadFile::anExistingFileIsKeptUntilTruncated()
+{
+    const QString path = m_dir.filePath(u"kept.bin"_s);
+    QVERIFY(WriteFileBytes(path, "old"));
+    DownloadFile file;
+    file.start(path);
+    // start only names the file: its content stays, and the first piece goes after it.
+    QCOMPARE(ReadFileBytes(path), "old"_ba);
+    QVERIFY(file.write("+new"));
+    QVERIFY(file.close());
+    QCOMPARE(ReadFileBytes(path), "old+new"_ba);
+    // A truncate that has to open the file first empties it as well.
+    file.start(path);
+    QVERIFY(file.truncate());
+    QVERIFY(file.write("fresh"));
+    QVERIFY(file.close());
+    QCOMPARE(ReadFileBytes(path), "fresh"_ba);
 }
 
 void TestDownloadFile::aNewFileClosesTheOneBefore()
@@ -91,6 +136,16 @@
     QVERIFY(!status.ok);
     // The message holds the path with native separators.
     QVERIFY(status.error.contains(QDir::toNativeSeparators(u"plain/a.gif"_s)));
+    // truncate has to create the same file, so it fails in the same way.
+    const IoStatus emptied = file.truncate();
+    QVERIFY(!emptied.ok);
+    QVERIFY(emptied.error.contains(QDir::toNativeSeparators(u"plain/a.gif"_s)));
+    QCOMPARE(ReadFileBytes(m_dir.filePath(u"plain"_s)), "x"_ba);
+    // The failure belongs to that path alone: the next one is written as usual.
+    file.start(m_dir.filePath(u"after.gif"_s));
+    QVERIFY(file.write("bytes"));
+    QVERIFY(file.close());
+    QCOMPARE(ReadFileBytes(m_dir.filePath(u"after.gif"_s)), "bytes"_ba);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFile)
